The upright and scaled picture tests mostly stay away from the limits of what they check. Add cases for a corner request larger than the picture, JPEGs one pixel wide or high or with sides that end inside a DCT block, an orientation of 0, minimum sizes one row past a DCT scale or beyond the full picture, regions that start at or just inside the edge, and scaling to or from a single pixel. Off-by-one mistakes show up at these limits first, and today they could slip through. The program's behaviour stays as it is.

The tests here compare decodes with references, and the references are good, but the inputs sit comfortably inside the valid range. A mistake in clamping, clipping or picking a scale normally shows only at the exact limit or one step past it. I want inputs at those limits, with expectations that follow from the contracts in the headers, and no change to the decoders themselves.

The first gap is `DecodeTopLeft`. The orientation test asks for a 30 x 20 corner and compares it with `test::Corner(all, 30, 20)`. The header promises min(max_width, width) by min(max_height, height), yet this corner never reaches the clamp. For a JPEG stored turned a quarter, the clamp also has to use the upright sides, not the stored ones, and mixing them up is an easy mistake. So I ask once for `kW + 1` columns by 20 rows and once for 30 columns by `kH + 100` rows. The results must be `Corner(all, kW, 20)` and `Corner(all, 30, kH)`. Going past one side at a time keeps the two clamps apart, because a request past both sides would pass even if each clamp merely fell back to the whole picture.

The second gap is the size of the turned pictures. `StoredPointOf` mirrors with `stored_width - 1 - x` and its counterpart for height, and at a width or height of 1 that leaves only index 0. Sides that are not multiples of 8 matter too, because JPEG pads the last block, and a turn that counted from the padded side would bring padding into view. I add a separate test with stored sizes 1 x 1, 1 x 9, 37 x 1 and 17 x 23, each under all eight orientations.

In that test I prefer an exact comparison to the tolerance of 6 that the orientation test uses against its source picture. `Upright(test::FullJpegDecode(plain), orientation)` starts from the same compressed bytes, so the loss from encoding cancels out and a shift by a single pixel cannot hide in a smooth gradient. This relies on our decoder and the reference decode agreeing exactly for 4:4:4 files. They very probably do, since the test for damaged orientations already demands exact equality with `FullJpegDecode`. I cut the small pictures out of a 40 x 40 smooth one, because I don't know how `SmoothPicture` behaves when a side is 1.

A worked example is the 1 x 9 file with orientation 6. It must open as 9 wide and 1 high, and the pixel shown at x = 0 must be the stored row 8. The same test decodes in bands of 4 rows. A 9-row upright picture then arrives as 4, 4 and 1 rows, and a 1-row picture as one short band. `Joined` checks the band height, and `rows` has to add up to the upright height.

The third gap is in the orientation values that must be ignored. The list has 9, just above the valid range, but not 0, just below it. A check that tested only the upper bound would pass today. I add 0 in both byte orders and 9 in big-endian order as well, so neither end of the range depends on how the block is written. All three must read as 1 and leave the picture as stored.

The DCT scale table has the same kind of hole. Its {101, 10} entry shows the width pushing the choice up a step, but no entry misses a scale by one row. {100, 76} does: 100 x 75 is one row short, so 200 x 150 is wanted. The largest request so far is {701, 1}, which already yields 800 x 600 because 7/8 is too narrow. Nothing asks for more than the file has. With {801, 1} and {1, 5000} no scale is large enough, and since the header limits the scales to 1/8 .. 1, the answer must again be 800 x 600. {800, 600} pins the exact match.

Those oversized minimums are what an enlargement probably passes down, so I also check one through `DecodeScaled`. It scales to 1000 x 750 with the region {980, 740, 100, 100}, which clips to 20 x 10 at the bottom right corner. The reference is `ScaleImage` of the full decode over exactly {980, 740, 20, 10}. `MaxDifference` returns 999 when the sizes differ, so wrong clipping fails as clearly as wrong pixels do. I allow a difference of 1, in case the streaming path and the in-memory path round differently.

In the region test, {50, 0, 10, 10} lies five columns past a picture 45 wide. It comes back empty even if the clip is off by one. {45, 0, 10, 10} and {0, 35, 10, 10} start exactly on the edge and must be empty too, while {44, 34, 10, 10} must still give the one last pixel. Negative origins are tempting as well, but the header says only that the region is clipped, so I leave them alone until that meaning is settled.

Finally, the comment there claims that a flat picture stays flat at any size, but the smallest size tried is 7 x 3. Scaling 33 x 17 down to 1 x 1 puts every source pixel under one result pixel, so it is the hardest test of the weights adding up. 1 x 61 and 100 x 1 shrink along one axis and enlarge along the other. In the opposite direction, a 1 x 1 source enlarged to 9 x 5 has no neighbour to interpolate towards and must simply repeat its colour.

@@ -76,6 +76,12 @@
       EXPECT_LE(MaxDifference(all, upright), 6);
       ASSERT_TRUE(pic->DecodeTopLeft(30, 20, kWhite, &corner, &err)) << err.message;
       EXPECT_TRUE(test::SameImage(corner, test::Corner(all, 30, 20)));
+      // A corner larger than the picture on one side ends where it does.
+      Image wide, tall;
+      ASSERT_TRUE(pic->DecodeTopLeft(kW + 1, 20, kWhite, &wide, &err)) << err.message;
+      EXPECT_TRUE(test::SameImage(wide, test::Corner(all, kW, 20)));
+      ASSERT_TRUE(pic->DecodeTopLeft(30, kH + 100, kWhite, &tall, &err)) << err.message;
+      EXPECT_TRUE(test::SameImage(tall, test::Corner(all, 30, kH)));
 
       auto stored = OpenBytes(plain, &err);
       ASSERT_TRUE(stored) << err.message;
@@ -108,6 +114,37 @@
                                                  {2, 1, 15, 40})),
                 1);
     }
+}
+
+// Pictures one pixel wide or high, or with sides that end inside a DCT
+// block, turn exactly: no padding shows and no row or column is lost.
+TEST(UprightJpeg, TinyAndOddSizedPicturesTurnExactly) {
+  const Image smooth = test::SmoothPicture(40, 40);
+  JpegOptions o;
+  o.h_samp = o.v_samp = 1;
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {37, 1}, {17, 23}}) {
+    const Bytes plain = test::EncodeJpeg(test::Corner(smooth, w, h), o);
+    const Image stored = test::FullJpegDecode(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", orientation " +
+                   std::to_string(orientation));
+      const Image want = Upright(stored, orientation);
+      const Bytes file = WithBlock(plain, ExifBlock(orientation, false));
+      Error err;
+      auto pic = OpenBytes(file, &err);
+      ASSERT_TRUE(pic) << err.message;
+      EXPECT_EQ(pic->width(), SwapsSides(orientation) ? h : w);
+      EXPECT_EQ(pic->height(), SwapsSides(orientation) ? w : h);
+      Image all;
+      ASSERT_TRUE(pic->DecodeAll(kWhite, &all, &err)) << err.message;
+      EXPECT_TRUE(test::SameImage(all, want));
+      Joined bands;
+      bands.band_rows = 4;
+      ASSERT_TRUE(pic->DecodeBands(4, kWhite, bands, &err)) << err.message;
+      EXPECT_EQ(bands.rows, want.height);
+      EXPECT_TRUE(test::SameImage(bands.whole, want));
+    }
+  }
 }
 
 // Bytes libjpeg skips between segments (it only warns) hide no EXIF block
@@ -159,7 +196,10 @@
   truncated[3] = static_cast<std::uint8_t>(truncated.size() - 2);
   const Bytes cases[] = {
       plain,
-      WithBlock(plain, ExifBlock(9, false)),                    // no such orientation
+      WithBlock(plain, ExifBlock(0, false)),                    // no such orientation
+      WithBlock(plain, ExifBlock(0, true)),
+      WithBlock(plain, ExifBlock(9, false)),
+      WithBlock(plain, ExifBlock(9, true)),
       WithBlock(plain, ExifBlock(6, true, /*type=*/4)),         // a long, not a short
       WithBlock(plain, ExifBlock(6, false, 3, /*count=*/2)),
       WithBlock(plain, truncated),                              // IFD cut short
@@ -189,7 +229,9 @@
   struct Case {
     int min_w, min_h, want_w, want_h;
   } cases[] = {{100, 75, 100, 75}, {101, 10, 200, 150}, {10, 300, 400, 300},
-               {700, 10, 700, 525}, {701, 1, 800, 600}, {1, 1, 100, 75}};
+               {700, 10, 700, 525}, {701, 1, 800, 600}, {1, 1, 100, 75},
+               // One row more than a scale has; then the full size and past it.
+               {100, 76, 200, 150}, {800, 600, 800, 600}, {801, 1, 800, 600}, {1, 5000, 800, 600}};
   Error err;
   auto pic = OpenBytes(file, &err);
   ASSERT_TRUE(pic) << err.message;
@@ -204,6 +246,12 @@
   ASSERT_TRUE(DecodeScaled(*pic, 176, 132, {0, 0, 176, 132}, kWhite, &reduced, &err)) << err.message;
   const Image full = ScaleImage(test::FullJpegDecode(file), 176, 132, {0, 0, 176, 132});
   EXPECT_LE(MaxDifference(reduced, full), 6);
+  // Enlarged, it comes from the full picture; the region ends at the edge.
+  Image enlarged;
+  ASSERT_TRUE(DecodeScaled(*pic, 1000, 750, {980, 740, 100, 100}, kWhite, &enlarged, &err))
+      << err.message;
+  const Image want = ScaleImage(test::FullJpegDecode(file), 1000, 750, {980, 740, 20, 10});
+  EXPECT_LE(MaxDifference(enlarged, want), 1);
 }
 
 TEST(ScaledDecode, RegionsAndOneToOne) {
@@ -213,9 +261,16 @@
   const Image half = ScaleImage(pic, 45, 35, {0, 0, 45, 35});
   EXPECT_TRUE(test::SameImage(ScaleImage(pic, 45, 35, {10, 5, 20, 100}), test::Crop(half, 10, 5, 20, 30)));
   EXPECT_TRUE(ScaleImage(pic, 45, 35, {50, 0, 10, 10}).empty());
+  // Right at the edge there is nothing, just inside it the last pixel.
+  EXPECT_TRUE(ScaleImage(pic, 45, 35, {45, 0, 10, 10}).empty());
+  EXPECT_TRUE(ScaleImage(pic, 45, 35, {0, 35, 10, 10}).empty());
+  EXPECT_TRUE(test::SameImage(ScaleImage(pic, 45, 35, {44, 34, 10, 10}), test::Crop(half, 44, 34, 1, 1)));
+  // A single pixel enlarged repeats its colour.
+  const Image dot = Image::Make(1, 1, Rgb(10, 200, 77));
+  EXPECT_TRUE(test::SameImage(ScaleImage(dot, 9, 5, {0, 0, 9, 5}), Image::Make(9, 5, Rgb(10, 200, 77))));
   // A flat picture stays flat at any size.
   const Image flat = Image::Make(33, 17, Rgb(10, 200, 77));
-  for (auto [w, h] : {std::pair{7, 3}, {33, 17}, {100, 61}})
+  for (auto [w, h] : {std::pair{7, 3}, {33, 17}, {100, 61}, {1, 1}, {1, 61}, {100, 1}})
     EXPECT_TRUE(test::SameImage(ScaleImage(flat, w, h, {0, 0, w, h}), Image::Make(w, h, Rgb(10, 200, 77))));
 }
 
